The held-file save test in the destination tests switches on the wait display for the whole program. If the test stops early, because the editor did not open or something threw, the display stays on and can affect later tests. However the test ends, the wait display should be cleared, so that one failure does not mislead us about others.

The test calls `FormUtilsShared::ShowHeldFileWaitsEverywhere()`, launches the editor and then asserts that `f` is not null. The matching `HeldFile::ShowsWait::SetDefault(nullptr, nullptr)` is an ordinary statement placed after the held step. `ASSERT_NE` returns from the test function when it fails, and an exception also leaves the function, so in both cases the reset is skipped. The default belongs to the whole program, so a later test in the same process would start with a wait display it never asked for. The existing comment says the reset is there to protect the tests that follow, and that protection is missing exactly when this test fails.

I tie the reset to the scope with a small struct, `HeldFileWaitsShown`, whose constructor switches the display on and whose destructor clears the default. Moving the `SetDefault` call above the assertion would not work, because the held step needs the display. A `TearDown` in the fixture would also cover an early return, but it would run for every destination test although only this one changes the setting. Keeping both calls in one type also means that one cannot be written without the other. I delete its copy operations, since destroying a copy would clear the default too early.

Take the case where `WindowAccess::Instance<frmEditDestination>()` gives `nullptr`. Today the assertion fails, the function returns and the default stays set. With the guard, the same failure is reported and the destructor clears the default on the way out. When `f` is valid, the accept runs under the wait display as before, and the default is still cleared by the end of the test.

One difference is that the checks after the held step, starting with the empty `dialogs->Messages()`, now run before the default is cleared. `HeldForAMoment` has returned by then and the other program's read should have ended, so these checks probably never meet a held file. No expectation has to change, and the early exit needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -25,6 +25,16 @@
     int16_t sequence;
     bool active;
     int32_t change;
+};
+
+// Shows the waits for held files in every window while it lives. The default it sets is the whole
+// program's, so the destructor clears it: a failed ASSERT or an exception leaves the test early
+// and must not hand the display on to the tests that follow.
+struct HeldFileWaitsShown {
+    HeldFileWaitsShown() { FormUtilsShared::ShowHeldFileWaitsEverywhere(); }
+    ~HeldFileWaitsShown() { HeldFile::ShowsWait::SetDefault(nullptr, nullptr); }
+    HeldFileWaitsShown(const HeldFileWaitsShown &) = delete;
+    HeldFileWaitsShown &operator=(const HeldFileWaitsShown &) = delete;
 };
 } // namespace
 
@@ -137,7 +147,8 @@
 TEST_F(DestinationTest, ASaveWhoseCommitAReadElsewhereKeepsOutGoesThroughOnceTheReadEnds) {
     AddDestination(7, 1, "Acme v1", true);
     AddDestination(7, 2, "Acme v2", true);
-    FormUtilsShared::ShowHeldFileWaitsEverywhere();
+    // Declared before the first ASSERT, so every way out of the test clears the display.
+    const HeldFileWaitsShown waitsShown;
     frmEditDestination::Launch(Recorder(), 123, 7002);
     frmEditDestination *f = WindowAccess::Instance<frmEditDestination>();
     ASSERT_NE(f, nullptr);
@@ -147,8 +158,6 @@
     HeldFileStep::HeldForAMoment(
         QV_FILE_HOLD_WORKER, dataPath, "Dests.kv3", *dialogs, [f] { f->cmdAccept_Click(); },
         "hold-read");
-    // Leaves no wait display set as the default for the tests that follow.
-    HeldFile::ShowsWait::SetDefault(nullptr, nullptr);
     EXPECT_EQ(dialogs->Messages(), QStringList{});
     // A single report of 7003 shows that the repeated run neither reports twice nor builds on the
     // first attempt, whose row, if left in place, would make this 7004.
